Converting a loosely typed value to "date" does far more work than the answer needs. A plain date such as "2021-03-04" is read only after the integer reader and eleven other date forms have each failed and built an error text that is thrown away. Document numbers and document strings are also copied before "integer", "float" or "date" reads them.

Please make these conversions read the text in place and try only date forms that could match how the text begins. Every result and error message must stay as it is today.

The cost sits in how the number and date conversions get at their text and in how they treat failure as a normal step. NumberText hands back a pointer to a std::string, so for a document number it has to fill a caller-supplied buffer just to have something to point at. ToDate makes the same kind of copy for both native texts and document strings. The readers behind them, strconv::ParseFloat and Time::Parse, take a std::string_view, so none of these copies serves a purpose.

The second cost is larger. ToDate first asks ReadInteger whether the text is a count of seconds, and ReadInteger goes through strconv::ParseInt, whose failure is an Error carrying a Go-style message. Then it walks kLayouts, twelve entries in a fixed order, and each layout that does not match returns another Error with a "parsing time ..." text. All of these are dropped at once, because the caller only ever sees "value is not a date".

Take "2021-03-04" with "date". Today ParseInt fails, then RFC3339, the two RFC 822 forms, RFC850, the two RFC 1123 forms, ANSIC, Stamp, UnixDate, RubyDate and the zoneless form fail, and only the last entry reads it. That is twelve discarded errors for one of the most ordinary inputs there is. The decisions code converts values by a configured type, and the policy status service converts its start date through the same function, so the path is probably taken often enough to deserve care.

The layouts fall cleanly into two groups by their first element. RFC3339, RFC822, RFC822Z, the zoneless form and the plain date begin with a year or a two-digit day, so a matching text must begin with a digit. The other seven begin with the name of a month or a week day. A text cannot begin both ways, so looking at its first character is enough to leave one whole group out without changing which layout reads it.

Order still matters inside a group, because ConvertType promises the first form that reads the text. I therefore keep the relative order exactly as it is in kLayouts: the digit group is RFC3339, RFC822, RFC822Z, zoneless, plain date, and the name group runs from RFC850 to RubyDate. Moving the plain date to the front would save a little more for that one input, but then I would have to argue about every pair of layouts it overtakes. With the split alone, the only pairs whose order changes are pairs that can never both match.

I also considered a finer split, with year-first and day-first texts apart. It would spare the plain date two more attempts, but it needs assumptions about how many digits the parser accepts for a day and what may follow them. The digit test rests on a much simpler fact, and it already removes most of the waste. A hand-written date scanner would be faster still, but it would duplicate Time::Parse and could drift away from it.

For the integer step I switch to json::ParseInt64, which comes with json/number.h, a header that is already included here. Its contract is an optional sign and decimal digits, nothing else, within 64 bits, which is what strconv::ParseInt accepts in base 10. It returns an empty std::optional instead of an Error, so a date text that is not an integer costs no message. ReadInteger then returns std::optional<int64_t> itself, and the out parameter and the uninitialised n at its two call sites go away.

NumberText becomes a function that returns std::optional<std::string_view>, and ToDate keeps its text as a std::string_view. The lifetime needs a moment's thought, because a short document text lives inside the Json handle itself. Json::Text gives a view only when it is called on an lvalue handle, and here the handle is reached by pointer into the Value that the caller passes by const reference. The view is used up before the conversion returns, so it never outlives its storage. I state that rule in the comment on NumberText.

With the new code, "2021-03-04" goes to json::ParseInt64, which gives nothing and builds no message. Its first character is a digit, so RFC3339, RFC822, RFC822Z and the zoneless form fail and the plain date reads it as midnight UTC, the same Time as before. Twelve discarded errors become four. A text that is no date at all, such as "tomorrow", goes through the seven name layouts instead of all twelve and still ends in "value is not a date".

The odd inputs keep their results. An empty text has no first character to look at, so I check for emptiness before calling front(); it then goes through the name layouts and fails, as it fails today. A text that begins with a space or a sign and is no integer also lands in the name group, where nothing matches, and the digit layouts would not have taken it either. The text "0" is still read as zero seconds since 1970 in the local zone, because the integer step comes first.

One asymmetry has to survive. A document string holding "0" is not a number for NumberText, which accepts only a native text or a document Float, so "integer" refuses it and "date" offers it to the layouts only. Folding the number text and the date text into one helper would quietly turn that string into a point in time, so I keep the two selections separate.

Since no result may move, the tests worth having compare outcomes, not speed. One sample for each of the twelve forms should give the expected instant, both as a native text and as a document string. The empty text, a text with a leading space and the document string "0" should give "value is not a date". For integers, the bounds of int64_t, one step beyond them, "+5" and "1.0" pin down that json::ParseInt64 agrees with the reader it replaces.

@@ -1,6 +1,8 @@
 #include "utils/types/convert.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "json/number.h"
 #include "strconv/strconv.h"
@@ -11,13 +13,11 @@
 namespace {
 
 // The text that "integer", "float" and "date" read: a text, or a document number.
-const std::string* NumberText(const Value& v, std::string* buf) {
-  if (const auto* s = std::get_if<std::string>(&v)) return s;
-  if (const auto* j = std::get_if<json::Json>(&v); j && j->IsFloat()) {
-    *buf = std::string(j->Text());
-    return buf;
-  }
-  return nullptr;
+// The view points into v and lives no longer than it.
+std::optional<std::string_view> NumberText(const Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return std::string_view(*s);
+  if (const auto* j = std::get_if<json::Json>(&v); j && j->IsFloat()) return j->Text();
+  return std::nullopt;
 }
 
 Result<Value> ToText(const Value& v) {
@@ -45,19 +45,16 @@
   return Error::New("value is not a boolean");
 }
 
-bool ReadInteger(const Value& v, int64_t* out) {
-  std::string buf;
-  const std::string* text = NumberText(v, &buf);
-  if (!text) return false;
-  auto n = strconv::ParseInt(*text, 10);
-  if (!n.ok()) return false;
-  *out = *n;
-  return true;
+// None when v is no integer; "date" asks this of every text, so a failure
+// builds no error.
+std::optional<int64_t> ReadInteger(const Value& v) {
+  const auto text = NumberText(v);
+  if (!text) return std::nullopt;
+  return json::ParseInt64(*text);
 }
 
 Result<Value> ToFloat(const Value& v) {
-  std::string buf;
-  if (const std::string* text = NumberText(v, &buf)) {
+  if (const auto text = NumberText(v)) {
     if (auto f = strconv::ParseFloat(*text); f.ok()) return Value(*f);
   }
   return Error::New("value is not a float");
@@ -65,21 +62,28 @@
 
 Result<Value> ToDate(const Value& v) {
   if (const auto* t = std::get_if<Time>(&v)) return Value(*t);
-  if (int64_t n; ReadInteger(v, &n)) return Value(Time::Unix(n, 0));
-  std::string text;
+  if (const auto n = ReadInteger(v)) return Value(Time::Unix(*n, 0));
+  std::string_view text;
   if (const auto* s = std::get_if<std::string>(&v)) {
     text = *s;
   } else if (const auto* j = std::get_if<json::Json>(&v); j && j->IsString()) {
-    text = std::string(j->Text());
+    text = j->Text();
   } else {
     return Error::New("value is not a date");
   }
-  static constexpr std::string_view kLayouts[] = {
-      Time::RFC3339, Time::RFC822,   Time::RFC822Z, Time::RFC850,          Time::RFC1123,
-      Time::RFC1123Z, Time::ANSIC,   Time::Stamp,   Time::UnixDate,        Time::RubyDate,
-      "2006-01-02T15:04:05", "2006-01-02",
+  // A form begins either with a digit or with the name of a month or week day,
+  // so the first character of the text rules out one of the groups. Within a
+  // group the first form that reads the text wins: the order matters.
+  static constexpr std::string_view kDigitLayouts[] = {
+      Time::RFC3339, Time::RFC822, Time::RFC822Z, "2006-01-02T15:04:05", "2006-01-02",
   };
-  for (std::string_view layout : kLayouts) {
+  static constexpr std::string_view kNameLayouts[] = {
+      Time::RFC850, Time::RFC1123,  Time::RFC1123Z, Time::ANSIC,
+      Time::Stamp,  Time::UnixDate, Time::RubyDate,
+  };
+  std::span<const std::string_view> layouts = kNameLayouts;
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') layouts = kDigitLayouts;
+  for (std::string_view layout : layouts) {
     if (auto t = Time::Parse(layout, text); t.ok()) return Value(*t);
   }
   return Error::New("value is not a date");
@@ -98,8 +102,7 @@
   if (typeName.empty() || typeName == "string") return ToText(value);
   if (typeName == "boolean") return ToBool(value);
   if (typeName == "integer") {
-    int64_t n;
-    if (ReadInteger(value, &n)) return Value(n);
+    if (const auto n = ReadInteger(value)) return Value(*n);
     return Error::New("value is not an integer");
   }
   if (typeName == "float") return ToFloat(value);
